The print tests say that Enter prints the sheet like F2 does, but they would pass if Enter did nothing, because the PDF from an earlier key can stand in for it. Make them prove that Enter prints, alone and as another copy, on the sheet's own layout.

imprima clears the PDFs once, before w->show(), and then types the whole list in teclas. Whatever is read back at the end can therefore come from any of those keys. The waiting test types Qt::Key_F2 and then Qt::Key_Return, and its content check only asks that r.pdf contains 700008. F2 alone already satisfies that. OnlyF2AndEnterPrint has the same gap in another form: its name promises Enter, but its runs type F10 with F12, and Escape with F2.

I move limpie_pdf() into the loop, after the visibility check and before each key. The order matters: when F2 closes the screen, the loop breaks before the next clean-up, so F2's PDF survives to be read. Counting the prints in Impresion would also work, but it needs a new field and a second way of finding the files, while the existing content check is enough once the folder is clean. The F10 and F12 run still expects an empty PDF, and the Escape run stops before its F2, so neither depends on the old timing.

Take the waiting case with "SI", and suppose Return were ignored. Under the present lines F2's file is still there, so 700008 is found and the check passes. Under the new lines that file is removed before Return, so the check fails unless Return writes its own PDF. With "NO", the screen closes on F2, Return is not typed, and the PDF with 700008 remains.

OnlyF2AndEnterPrint gains one run for Qt::Key_Return and one for Qt::Key_F2, each expecting a closed screen, one page and 700009. The "0000" layout prints the same NUMERO at the same place as R1, so nothing in the PDF would tell the two apart. I give it the fixed text FORMATO GENERAL and check that the text is absent. The closing relies on the waiting setting being "NO", which the fixture's set-up probably provides. The infos() check stays last, so it covers these runs too.

@@ -156,13 +156,14 @@
         }
         r.ranura = fact.id_rutero_impresion;
         w->impresor->salida_pdf = true;
-        limpie_pdf();
         w->show();
         QApplication::setActiveWindow(w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         for (Qt::Key t : teclas) {
             if (!w || !w->isVisible())
                 break;
+            // Before each key, so an earlier key's PDF never passes for what the last one typed printed.
+            limpie_pdf();
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.data(), t);
         }
         if (w) {
@@ -492,17 +493,17 @@
         setConfig("FACTURACION", "DOCUMENTOS", "ESPERAR PARA IMPRIMIR VARIAS COPIAS DE LOS DOCUMENTOS", QString::fromLatin1(c.esperar));
         const Impresion r = imprima(id, false, {Qt::Key_F2, Qt::Key_Return});
         EXPECT_EQ(r.abierta, c.abierta);
-        EXPECT_TRUE(r.pdf.contains(QStringLiteral("700008")));
+        EXPECT_TRUE(r.pdf.contains(QStringLiteral("700008"))) << "the last key typed on the open screen prints";
     }
 }
 
 // The sheet has no general layout and no e-mail: F10 and F12 print nothing and leave the screen open;
-// Esc closes it.
+// Esc closes it. Enter alone and F2 alone each print the sheet's own layout and close the screen.
 TEST_F(RimprImpresionTest, OnlyF2AndEnterPrint)
 {
     const int id = hoja(QStringLiteral("700009"), 1, 720700);
     formato(QStringLiteral("R1"), 10, "S", 40, {{"NUMERO", 300, 100, 8}});
-    formato(QStringLiteral("0000"), 10, "S", 40, {{"NUMERO", 300, 100, 8}});
+    formato(QStringLiteral("0000"), 10, "S", 40, {{"NUMERO", 300, 100, 8}}, {{QStringLiteral("FORMATO GENERAL"), {100, 100}}});
     const Impresion r = imprima(id, false, {Qt::Key_F10, Qt::Key_F12});
     EXPECT_TRUE(r.abierta);
     EXPECT_TRUE(r.pdf.isEmpty());
@@ -510,6 +511,14 @@
     const Impresion e = imprima(id, false, {Qt::Key_Escape, Qt::Key_F2});
     EXPECT_FALSE(e.abierta);
     EXPECT_TRUE(e.pdf.isEmpty());
+    for (Qt::Key t : {Qt::Key_Return, Qt::Key_F2}) {
+        SCOPED_TRACE(int(t));
+        const Impresion p = imprima(id, false, {t});
+        EXPECT_FALSE(p.abierta);
+        EXPECT_EQ(p.documento.pageCount, 1);
+        EXPECT_TRUE(p.pdf.contains(QStringLiteral("700009"))) << p.pdf.toStdString();
+        EXPECT_FALSE(p.pdf.contains(QStringLiteral("FORMATO GENERAL"))) << "the sheet's own layout, not the general one";
+    }
     EXPECT_TRUE(infos().isEmpty()) << infos().join(" | ").toStdString();
 }
 
